The test module repeats its conversions between Python and C values by hand. The same 32-byte digest conversion, with its cast and its length, is spelled out in `sha256`, `cacheIdentity`, `cacheKey` and `compileConstant`. The unsigned conversion with its exception check is repeated in `configure`, `evict` and `noteCacheWrite`, and only `evict` explains why the check is needed. The list of keys in `compileConstant` also needs more reference counting than its job requires. Please state each of these rules once and simplify the key list, so that the functions show what they test. Python callers must see the same results and exceptions as today.

The functions of this module are thin wrappers: they take a Python argument, call the back end or the settings, and turn the answer into a Python object. Two of these conversions are written out again in each function that needs them. Neither copy is wrong today, but each carries a detail that a reader has to check again at every place, and that a new wrapper would have to copy correctly.

The first conversion turns 32 bytes into a Python bytes object. `sha256`, `cacheIdentity`, `cacheKey` and the key loop of `compileConstant` each call `PyBytes_FromStringAndSize` with a `reinterpret_cast` and a literal 32. Some of the casts go to `char*` and others to `const char*`, depending on what the source happens to be, although the operation is the same. I want one function, `digestBytes`, that holds the length and the cast.

The second conversion reads an unsigned 64-bit number. `PyLong_AsUnsignedLongLong` returns its largest value on an error, and that value is also a legal input, so the pending exception has to be checked. `configure`, `evict` and `noteCacheWrite` all make this check, but the explanation stands only in `evict`. A `byteCount` function that returns a bool and stores through a pointer puts the check and its explanation together. The three callers then only need to return `nullptr` on false.

The out parameter matters most in `configure`. There the converted value goes into `settings::current.cacheSize`, and a bad value must leave that setting as it was. The present code does this by converting into the local `n` and storing it after the check. If `byteCount` writes `*out` only once the check has passed, `configure` can pass the address of the setting directly and keep the same guarantee. The header declares `cacheSize` as `uint64_t`, so the pointer type is `uint64_t*`, while the conversion inside still goes through `unsigned long long`.

I considered having the number helper return the value itself and letting callers ask `PyErr_Occurred` afterwards. That would leave the easily forgotten half of the rule in all three callers, so it would remove very little. For the digest helper I considered a `const uint8_t*` parameter, but `const void*` is the better fit: the function only copies bytes, and callers can then pass a local array, the identity pointer or a key's `bytes` member without any cast of their own.

The key loop in `compileConstant` deserves a little more than the new call. It starts from an empty list and uses `PyList_Append`, which takes its own reference. The loop therefore has to release `k` after a success, release it with `Py_XDECREF` after a failure because it may be null, and explain both in a comment. The number of keys is known before the loop, so I can create the list at its full length and hand each object over with `PyList_SET_ITEM`. That macro takes over the reference, so `k` needs no release at all, and a null `k` is the only failure left inside the loop.

A list created at full length has null slots until they are filled. If `digestBytes` fails partway, the loop drops `keys` and returns. This is safe because deallocating a list skips its null slots, and the list has not been given to any other code by then. On success, each index from 0 to `s->keys.count` minus 1 is filled exactly once, so no null slot reaches Python. The order of the keys stays the order of `s->keys`.

Two inputs show that the numbers behave the same. For `evict(-1)`, the present code gets an `OverflowError` from the conversion, sees it in the check and returns before `settings::evictCache` is called. With `byteCount`, the same exception is pending, the function returns false and `evict` returns `nullptr`. For `evict(18446744073709551615)`, the conversion gives the same bits as its error value but sets no exception, so both versions call `settings::evictCache` with 18446744073709551615.

For the digests, `sha256(b"")` returns a bytes object of length 32 before and after, because the pointer and the length that reach `PyBytes_FromStringAndSize` are the same. The object holds its own copy, so it does not matter that `digest` and `key` are local arrays. In `compileConstant`, a state with one key gives a list with one 32-byte item in both versions. The dict still takes over the reference to `keys` through the `N` format letter, so nothing changes after the loop.

No name or signature in the Python interface changes, so the existing Python tests should need no adjustment. If I wanted to pin this down further, a test would check three things: a negative `cache_size` raises `OverflowError` and leaves the earlier size in force, the largest 64-bit number is accepted, and every item of `keys` is a bytes object of length 32. These all describe present behaviour, so they should hold on either side of the refactoring.

@@ -32,6 +32,22 @@
     return PyLong_FromUnsignedLongLong(uint64_t(uintptr_t(p)));
 }
 
+// The 32 bytes of a SHA-256 digest or a key as a Python bytes object. They are copied, so they may
+// live on the caller's stack. Null with an exception when memory runs out.
+PyObject* digestBytes(const void* digest) {
+    return PyBytes_FromStringAndSize(static_cast<const char*>(digest), 32);
+}
+
+// Stores a Python int in *out, or returns false with an exception and leaves *out as it is. The
+// error value of the conversion is also a valid number, the largest one, so the exception has to
+// be checked. A negative int raises OverflowError.
+bool byteCount(PyObject* number, uint64_t* out) {
+    unsigned long long n = PyLong_AsUnsignedLongLong(number);
+    if (PyErr_Occurred()) return false;
+    *out = n;
+    return true;
+}
+
 // A null capsule is returned as a raised exception, not as None, so this relies on llvmapi::load()
 // having set one. loaded() below differs: there null is an ordinary answer and gives None.
 PyObject* load(PyObject*, PyObject*) {
@@ -57,11 +73,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOO", const_cast<char**>(names), &cache, &size,
                                      &perf))
         return nullptr;
-    if (size && size != Py_None) {
-        unsigned long long n = PyLong_AsUnsignedLongLong(size);
-        if (PyErr_Occurred()) return nullptr;
-        settings::current.cacheSize = n;
-    }
+    if (size && size != Py_None && !byteCount(size, &settings::current.cacheSize)) return nullptr;
     // True and False are matched by identity. The ints 1 and 0 therefore reach the last branch,
     // where PyUnicode_AsUTF8 raises TypeError because they are not strings.
     if (cache == Py_True)
@@ -91,10 +103,8 @@
 }
 
 PyObject* evict(PyObject*, PyObject* arg) {
-    unsigned long long limit = PyLong_AsUnsignedLongLong(arg);
-    // The error value of the conversion is also a valid limit, the largest one, so the exception
-    // has to be checked. A negative int raises OverflowError.
-    if (PyErr_Occurred()) return nullptr;
+    uint64_t limit = 0;
+    if (!byteCount(arg, &limit)) return nullptr;
     settings::evictCache(limit);
     Py_RETURN_NONE;
 }
@@ -102,8 +112,8 @@
 // Only the size is passed on and no file is written here, so a test can report a write of any
 // size.
 PyObject* noteCacheWrite(PyObject*, PyObject* arg) {
-    unsigned long long size = PyLong_AsUnsignedLongLong(arg);
-    if (PyErr_Occurred()) return nullptr;
+    uint64_t size = 0;
+    if (!byteCount(arg, &size)) return nullptr;
     settings::noteCacheWrite(size);
     Py_RETURN_NONE;
 }
@@ -117,7 +127,7 @@
     // keeps the bytes in place.
     sha256::digest(view.buf, size_t(view.len), digest);
     PyBuffer_Release(&view);
-    return PyBytes_FromStringAndSize(reinterpret_cast<char*>(digest), 32);
+    return digestBytes(digest);
 }
 
 // Callers return nullptr on false and leave the exception from llvmapi::load() to reach Python.
@@ -125,7 +135,7 @@
 
 PyObject* cacheIdentity(PyObject*, PyObject*) {
     if (!needTable()) return nullptr;
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(driver::cacheIdentity()), 32);
+    return digestBytes(driver::cacheIdentity());
 }
 
 PyObject* cacheKey(PyObject*, PyObject* args) {
@@ -141,7 +151,7 @@
     if (!needTable()) return nullptr;
     uint8_t key[32];
     driver::cacheKey(key, ir, size_t(irLength), level, target, size_t(targetLength));
-    return PyBytes_FromStringAndSize(reinterpret_cast<char*>(key), 32);
+    return digestBytes(key);
 }
 
 // Module states kept alive until free_states(), so their code stays loaded.
@@ -195,19 +205,17 @@
     // not found the result is -1, which looks the same as a compiled value of -1.
     uint64_t at = s->engine->symbolAddress(name.c_str());
     long long result = at ? reinterpret_cast<int64_t (*)()>(at)() : -1;
-    PyObject* keys = PyList_New(0);
+    PyObject* keys = PyList_New(Py_ssize_t(s->keys.count));
     if (!keys) return nullptr;
     for (size_t i = 0; i < s->keys.count; i++) {
-        PyObject* k =
-            PyBytes_FromStringAndSize(reinterpret_cast<const char*>(s->keys[i].bytes), 32);
-        // PyList_Append takes a reference of its own, so k is released on success as well as on
-        // failure; it may be null here, hence Py_XDECREF.
-        if (!k || PyList_Append(keys, k) < 0) {
-            Py_XDECREF(k);
+        PyObject* k = digestBytes(s->keys[i].bytes);
+        if (!k) {
+            // The slots not filled yet are null, which freeing the list allows.
             Py_DECREF(keys);
             return nullptr;
         }
-        Py_DECREF(k);
+        // The list takes over the reference to k, so k is not released here.
+        PyList_SET_ITEM(keys, Py_ssize_t(i), k);
     }
     // N hands the reference to keys over to the dict, so it is not released here. The casts matter
     // because variadic arguments are not converted to the type a format letter expects.
